When a Firestore client is destroyed while a document read, a query or a commit is in flight, the code awaiting that call never resumes: no result, no error, and the coroutine stays suspended. A client closed slightly earlier, during the wait for the ID token, already fails the call with "cancelled". Make calls that are still unanswered when the client goes away fail with that same "cancelled" error. Reads that nobody waits for any longer should also stop on the wire. A commit that has been sent must not be aborted, even though its caller gets the error.

The three single calls share one pattern. Each waits for the headers, locks a weak pointer to the client, creates a `Completer` named `done`, starts the gRPC call and then drops `self` before awaiting `done.future()`. Dropping `self` is deliberate, because a slow call should not keep a closed client alive. It also means that the client can be destroyed while the caller is still suspended on that future.

The only code that completes `done` is the lambda handed to `bridge->post`. The destructor closes the bridge first, and its comment says that this keeps late reports from being queued for an object that is going away. A closed bridge therefore drops the work, and the completer goes with it. `Completer` does not fail its waiters when its copies disappear, so the awaiting coroutine is left suspended for good.

The deadline does not help here. It ends the gRPC call, but that end is reported through the same closed bridge. The caller of a query with a `callTimeout` of 60000 ms does not get "deadline-exceeded" after a minute if the client has been destroyed in the meantime; it gets nothing at all.

The behaviour is also inconsistent. All three functions contain `if (!self) throw cancelled();` right after the token wait, so a client closed at that moment gives the caller a proper `FirebaseException`. If the client closes one step later, once the request is sent, the caller hangs. The code already has the right answer for this situation and only fails to deliver it in the second half of the call.

Take `getDocument("users/u1")` where the client is destroyed 2 seconds after the request and the server replies after 3. Under the present lines the reply reaches the gRPC callback, `bridge->post` drops it, and the awaiting code stays where it is. Under the new lines the destructor cancels the call's context and completes `done` with "cancelled" at the 2 second mark, and the caller resumes from the event loop with that exception.

The fix needs a record of who is still waiting, and the client is the natural owner because its destructor is the moment that matters. I keep a map from a call number to a function that ends the wait. `awaitAnswer` adds an entry just before a call starts, and `answered` removes it as the first step of the posted lambda. Both run on the client's thread, so the map needs no lock. The gRPC thread only copies the weak pointer and the number, and never locks the pointer.

I considered keeping `self` alive across the wait, which would need no bookkeeping. It would let a slow read hold a closed client and its listen stream open for up to the whole call timeout, which is exactly what the comment at `self.reset()` rules out. I also considered letting the gRPC callback complete `done` directly when the bridge is closed. That would touch the completer from a gRPC thread, and the completer has no locking, so that would be a race.

The order inside the destructor matters. The waits have to be ended after `_bridge->close()`, because cancelling a context may make gRPC report the end of the call at once, and that report must find the bridge closed. An answer that is queued but not yet run when the client goes still has its entry in the map, so its caller gets "cancelled" too. That is acceptable, since the queued work is tied to the client and would probably be lost with it.

Completing the waits inside a destructor is safe because `Completer` resumes its waiters through the event loop and never inside `completeError`. No caller's code therefore runs while the client is half destroyed. After the wait, each function uses only the result held in its own coroutine and no members of the client, so resuming after the client is gone is fine.

Reads should also be stopped on the wire. Otherwise a large query would go on streaming documents to a client that no longer exists, until it ends or meets its deadline. For `getDocument` this is easy, as the context is already a `shared_ptr`. `QueryCall` holds its `ClientContext` by value and deletes itself when it ends, so a pointer into it could dangle just when the destructor wants to use it.

I therefore let `QueryCall` share a context that the caller passes in. `newContext` already adds the headers and sets a deadline of `callTimeout` from now, which is what `QueryCall::start` does by hand, so the metadata and timeout parameters can go and the deadline stays the same. A `TryCancel` that arrives after the query has finished then acts on a context that is still alive, which makes it harmless. The comment saying that the caller cannot cancel the call becomes false and has to be rewritten.

A commit is different. Today a commit that is in flight when the client is destroyed still goes through to the server, and code that starts a last write and then tears the client down may rely on that. So the commit registers its wait without a stop function: its caller hears "cancelled", but the call itself runs on. The price is that "cancelled" does not tell the caller whether the write was applied, and a comment at that place should say so.

In normal operation callers should notice no difference. When an answer arrives, its entry is erased first and then `done` is completed by the same branches as before, including the snapshot with `exists` false for a missing document. For a call answered in 200 ms, the map holds one entry for those 200 ms and is empty again afterwards. Erasing the entry also releases its references to the context and the completer, so finished calls do not pile up in a long-lived client.

A test should start each of the three calls against a server that accepts the connection but does not answer, destroy the client once the request is out, and expect a `FirebaseException` with code "cancelled" well before the call timeout. A second case should destroy the client right after a commit has been sent and check with another client that the document arrives. It is also worth destroying a client after a read has completed, to pin down that a finished call keeps its result and is not failed afterwards.

@@ -293,17 +293,14 @@
     using Finished = std::function<void(int code, const std::string& message,
                                         std::vector<v1::Document> documents)>;
 
-    static void start(v1::Firestore::Stub& stub, const Metadata& metadata,
-                      std::chrono::milliseconds timeout, v1::RunQueryRequest request,
-                      Finished onDone) {
-        // The object belongs to itself and is deleted in OnDone; the caller gets no handle and
-        // cannot cancel it.
-        auto* call = new QueryCall(std::move(request), std::move(onDone));
-        for (const auto& [key, value] : metadata) call->_context.AddMetadata(key, value);
-        // The deadline makes sure that OnDone comes, and with it the delete, even when the server
-        // never answers.
-        call->_context.set_deadline(std::chrono::system_clock::now() + timeout);
-        stub.async()->RunQuery(&call->_context, &call->_request, call);
+    // The context has to carry a deadline: it makes sure that OnDone comes, and with it the
+    // delete, even when the server never answers.
+    static void start(v1::Firestore::Stub& stub, std::shared_ptr<grpc::ClientContext> context,
+                      v1::RunQueryRequest request, Finished onDone) {
+        // The object belongs to itself and is deleted in OnDone. The caller shares the context
+        // alone, and may cancel the call through it even when the object is already gone.
+        auto* call = new QueryCall(std::move(context), std::move(request), std::move(onDone));
+        stub.async()->RunQuery(call->_context.get(), &call->_request, call);
         call->StartRead(&call->_response);
         call->StartCall();
     }
@@ -328,10 +325,13 @@
     }
 
 private:
-    QueryCall(v1::RunQueryRequest request, Finished onDone)
-        : _request(std::move(request)), _onDone(std::move(onDone)) {}
-
-    grpc::ClientContext _context;
+    QueryCall(std::shared_ptr<grpc::ClientContext> context, v1::RunQueryRequest request,
+              Finished onDone)
+        : _context(std::move(context)),
+          _request(std::move(request)),
+          _onDone(std::move(onDone)) {}
+
+    std::shared_ptr<grpc::ClientContext> _context;
     v1::RunQueryRequest _request;
     v1::RunQueryResponse _response;
     std::vector<v1::Document> _documents;
@@ -363,6 +363,9 @@
         // Closed before the stream is ended, so that nothing the ending stream reports is queued
         // for an object that is going away.
         _bridge->close();
+        // No answer gets through from here on, so the callers still waiting for one are told that
+        // the client is gone. They resume from the event loop and not inside this destructor.
+        for (const auto& [id, end] : std::exchange(_waiting, {})) end();
         endListen();
     }
 
@@ -400,16 +403,18 @@
         auto document = std::make_shared<v1::Document>();
         auto context = newContext(metadata);
         Completer<std::optional<DocumentSnapshot>> done;
+        const int id = awaitAnswer(done, [context] { context->TryCancel(); });
         // gRPC works through raw pointers to the request, the response and the context; the
         // callback's captures are what keeps the three alive until it has run.
         _stub->async()->GetDocument(
             context.get(), request.get(), document.get(),
-            [bridge = _bridge, names = _names, path, request, document, context,
+            [bridge = _bridge, weak, id, names = _names, path, request, document, context,
              done](grpc::Status status) mutable {
                 // The call's objects go on the client's thread, after gRPC is done with them.
-                bridge->post([names, path, request, document, context, done,
+                bridge->post([weak, id, names, path, request, document, context, done,
                               code = int(status.error_code()),
                               message = status.error_message()]() mutable {
+                    answered(weak, id);
                     // A document that does not exist is an answer and not an error: the caller
                     // gets a snapshot with exists false.
                     if (code == grpc::OK)
@@ -437,14 +442,18 @@
         auto self = weak.lock();
         if (!self) throw cancelled();
         Completer<QuerySnapshot> done;
+        auto context = newContext(metadata);
+        const int id = awaitAnswer(done, [context] { context->TryCancel(); });
         QueryCall::start(
-            *_stub, metadata, _endpoint.callTimeout, std::move(request),
-            [bridge = _bridge, names = _names, done](int code, const std::string& message,
-                                                     std::vector<v1::Document> documents) mutable {
+            *_stub, std::move(context), std::move(request),
+            [bridge = _bridge, weak, id, names = _names, done](
+                int code, const std::string& message,
+                std::vector<v1::Document> documents) mutable {
                 // The documents are moved into shared ownership because the posted function must
                 // be copyable; copying it then copies a pointer and not the whole result.
                 auto shared = std::make_shared<std::vector<v1::Document>>(std::move(documents));
-                bridge->post([names, done, code, message, shared]() mutable {
+                bridge->post([weak, id, names, done, code, message, shared]() mutable {
+                    answered(weak, id);
                     if (code != grpc::OK) {
                         done.completeError(std::make_exception_ptr(errorOf(code, message)));
                         return;
@@ -476,11 +485,18 @@
         auto response = std::make_shared<v1::CommitResponse>();
         auto context = newContext(metadata);
         Completer<> done;
+        // Nothing stops the call itself: writes that are on their way are carried through even
+        // when the client goes. Its caller then hears "cancelled", which for a commit leaves open
+        // whether the writes were applied.
+        const int id = awaitAnswer(done);
         _stub->async()->Commit(
             context.get(), request.get(), response.get(),
-            [bridge = _bridge, request, response, context, done](grpc::Status status) mutable {
-                bridge->post([request, response, context, done, code = int(status.error_code()),
+            [bridge = _bridge, weak, id, request, response, context,
+             done](grpc::Status status) mutable {
+                bridge->post([weak, id, request, response, context, done,
+                              code = int(status.error_code()),
                               message = status.error_message()]() mutable {
+                    answered(weak, id);
                     if (code == grpc::OK)
                         done.complete();
                     else
@@ -546,6 +562,26 @@
     static FirebaseException cancelled() {
         return FirebaseException(QStringLiteral("cancelled"),
                                  QStringLiteral("The Firestore client was closed"));
+    }
+
+    // Notes that a caller is about to wait for done, and returns the number by which answered()
+    // takes the note back. If the client goes first, its destructor runs stop, where one is given,
+    // and ends the wait with "cancelled". Nothing else would end it, since the closed bridge drops
+    // whatever the call still reports.
+    template <typename T>
+    int awaitAnswer(Completer<T> done, std::function<void()> stop = {}) {
+        const int id = ++_lastCallId;
+        _waiting.emplace(id, [done = std::move(done), stop = std::move(stop)]() mutable {
+            if (stop) stop();
+            done.completeError(std::make_exception_ptr(cancelled()));
+        });
+        return id;
+    }
+
+    // Runs on the client's thread, as the first step of handing over an answer. The pointer is
+    // weak because gRPC's callbacks carry it and must not keep the client alive.
+    static void answered(const std::weak_ptr<Impl>& weak, int id) {
+        if (auto self = weak.lock()) self->_waiting.erase(id);
     }
 
     std::shared_ptr<grpc::ClientContext> newContext(const Metadata& metadata) const {
@@ -1013,6 +1049,10 @@
     std::shared_ptr<grpc::Channel> _channel;
     std::unique_ptr<v1::Firestore::Stub> _stub;
 
+    // The single calls not answered yet, by number, each with what ends its caller's wait.
+    std::map<int, std::function<void()>> _waiting;
+    int _lastCallId = 0;
+
     Subscription _authWatch;
     bool _authSeen = false;
     QString _uid;
